The window tests exercise the scroll bar beside the view closely, but the bar below it is only checked for being there and for touching the window's bottom edge. No test pages, grabs or drags it, and a wheel tilted sideways is not tried either. A fault that swapped rows and columns there would pass unnoticed.

Please cover moving the view across with the bar and the wheel, windows that are only just too narrow, and the ends of the shortest thumb's travel. Also check the spans that the two bars show. The program's behaviour stays as it is.

The console's window can fall short of the screen in two directions, and each direction has its own bar. `ScrollBars` takes `x` and `y` for every press and drag and keeps separate dragging states for rows and columns, so there are two paths to get wrong. The present press test works out its thumb from `l.rows_bar->h` and the span `{25, 12, 8}`, which makes it a test of the rows path. Nothing equivalent presses on `cols_bar`.

The likely fault is a swap: the bar below reading `y` where it needs `x`, or paging by the view's rows. With a view of 12 rows and 40 columns, a page of 12 and a page of 40 are easy to tell apart, but only if something presses that bar. So the main need is a test that does for the columns what is already done for the rows, and that also checks that the row stays put.

I start that test from origin `{8, 20}`. With 40 of 80 columns in view the column origin runs from 0 to 40, so 20 is the middle and the view can move either way. Starting at column 0 would hide part of a fault, because a move to the left would have nowhere to go. I place the view with `move_view` and assert the origin before anything depends on it.

For paging I prefer to hand the result to `move_view` and check `view_origin`, rather than compare the raw result. The rows test documents that a page is a plain sum, -4 in its example, and that whoever applies it must expect that. For the columns the sums would be -20 and 60, and the same convention probably holds. What the player sees, however, is the view at column 0 or column 40. `Screen` promises to keep the view as near to the requested origin as the edges allow, so checking the applied origin rests on a stated contract.

The thumb's position should come from the layout and not from a literal. If the trough is 400 pixels wide, the thumb is 200 long and starts at 100, but who owns the corner between the two bars is a detail this test need not fix. So I compute the thumb from `l.cols_bar->w` and add `l.cols_bar->x` to each pointer position. For the drag, I ask `thumb_of` where the thumb starts at origin 30 and put the pointer 5 pixels further on, the same distance at which the press took hold. The expected answer is `{8, 30}`. If the grab distance were forgotten, the 400-pixel trough would put the start at 155 instead of 150, and the origin would come out as 31.

The wheel has two ways to move across. Holding Shift turns vertical notches into columns, and a sideways notch arrives as `dx`, with right positive. From column 20, two notches up with Shift give column 12 at four columns a notch. One notch to the right gives 24 and one to the left gives 16. Checking both signs of `dx` matters, because a reversed direction is as plausible a mistake as a wrong step.

The layout table has a window 500 pixels wide as its case for too narrow only, which is far from the boundary. At 799 pixels and a height of `475 + kBar`, the width is one pixel below the 800 that 80 columns need. The view then holds 79 columns, and the bar takes 14 pixels from the height, which leaves exactly 475 for 25 rows. A comparison that was off by one would fail here and pass at 500. A width of 5 pixels at the same height covers the minimum of one column without a second bar.

The loop over window sizes compares only the counts of rows and columns today. It can also say which bars are present: the rows bar when `rows` is below `Screen::kRows`, and the columns bar when `cols` is below `Screen::kCols`. At 25 rows and 79 columns this expects the bar below and not the one beside, so a needless bar that happens to leave the counts intact would be caught.

The shortest thumb is checked for its length alone. In a trough of 30 pixels with 1 of 80 columns shown, a thumb of `kBar`, that is 14 pixels, leaves 16 pixels of travel for 79 steps. A round trip for every origin cannot work there, since several origins share a pixel. The two ends must still work: start 0 means origin 0, and start 16 means origin 79. Otherwise the last columns could not be reached by dragging.

Finally, both press tests should tie their spans to `rows_span` and `cols_span`. The rows test writes `{25, 12, 8}` by hand, and checking the three fields against `rows_span` shows that the bar gets those numbers from the layout and the origin. `BarSpan` declares no equality operator, so I compare `total`, `shown` and `origin` one by one. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {"40x12 and both bars", 400 + kBar, 228 + kBar, 12, 40, true, true},
       {"too short only", 800 + kBar, 300, 15, 80, true, false},
       {"too narrow only", 500, 475 + kBar, 25, 50, false, true},
+      // One pixel less than 80 columns need costs a whole column and brings the bar.
+      {"one pixel too narrow", 799, 475 + kBar, 25, 79, false, true},
+      {"narrower than a column", 5, 475 + kBar, 25, 1, false, true},
       // Too narrow by a little: the bar at the bottom makes it too short as well.
       {"one bar calls for the other", 790, 480, 24, 77, true, true},
       {"a sliver", 5, 5, 1, 1, true, true},
@@ -83,6 +86,9 @@
       const Layout l = lay_out(size.w, size.h, kCell);
       EXPECT_EQ(l.view_rows, rows);
       EXPECT_EQ(l.view_cols, cols);
+      // A bar is there exactly when some of its rows or columns are out of view.
+      EXPECT_EQ(l.rows_bar.has_value(), rows < Screen::kRows);
+      EXPECT_EQ(l.cols_bar.has_value(), cols < Screen::kCols);
     }
   }
 }
@@ -109,6 +115,11 @@
   EXPECT_EQ(origin_at(228, span, kBar, 500), 13);
   // A long screen in a short trough: the thumb keeps a length that can be taken.
   EXPECT_EQ(thumb_of(30, {80, 1, 0}, kBar).length, kBar);
+  // That thumb has 30 - 14 = 16 pixels to move in, for 79 steps of the origin. Not every origin has
+  // a pixel of its own, but the two ends still stand for the first and the last one.
+  EXPECT_EQ(thumb_of(30, {80, 1, 79}, kBar).start, 30 - kBar);
+  EXPECT_EQ(origin_at(30, {80, 1, 0}, kBar, 0), 0);
+  EXPECT_EQ(origin_at(30, {80, 1, 0}, kBar, 30 - kBar), 79);
   // With the whole screen in view the thumb fills the trough. The origin's range is then 80 - 80 =
   // 0, which must not be used as a divisor for the start.
   EXPECT_EQ(thumb_of(100, {80, 80, 0}, kBar), (Thumb{0, 100}));
@@ -126,6 +137,11 @@
   // The same thumb as the bar draws: it covers pixels 73 to 181 of the trough. The presses below
   // land one pixel before it, one pixel after it and 5 pixels into it.
   const Thumb t = thumb_of(l.rows_bar->h, {25, 12, 8}, kBar);
+  // The span written out there is the one that the layout and the view's origin give.
+  const BarSpan span = rows_span(l, model.view_origin());
+  EXPECT_EQ(span.total, 25);
+  EXPECT_EQ(span.shown, 12);
+  EXPECT_EQ(span.origin, 8);
   // A press in the trough moves the view by one page of 12 rows. The result is the plain sum, -4
   // here and 20 below, not held to the range 0 to 13; whoever applies it must expect that.
   EXPECT_EQ(bars.press(l.rows_bar->x + 2, t.start - 1, l, model, kCell),
@@ -151,6 +167,49 @@
   EXPECT_EQ(ScrollBars::wheel(0, -2, false, model), (Screen::Position{14, 0}));
   EXPECT_EQ(ScrollBars::wheel(0, -1, true, model), (Screen::Position{8, 4}));
   EXPECT_EQ(ScrollBars::wheel(0, 0, false, model), std::nullopt);
+}
+
+// The bar below the view does for the columns what the one beside it does for the rows, and leaves
+// the row alone. The view of 40 columns starts at column 20, the middle of its range from 0 to
+// 80 - 40 = 40, so that it can move either way.
+TEST(WindowScrollBars, BarBelowAndWheelMoveTheColumns) {
+  const Screen::Position middle{8, 20};
+  Screen model;
+  model.set_view_size(12, 40);
+  model.move_view(middle);
+  ASSERT_EQ(model.view_origin(), middle);
+  const Layout l = lay_out(400 + kBar, 228 + kBar, kCell);
+  const BarSpan span = cols_span(l, model.view_origin());
+  EXPECT_EQ(span.total, 80);
+  EXPECT_EQ(span.shown, 40);
+  EXPECT_EQ(span.origin, 20);
+  const Thumb t = thumb_of(l.cols_bar->w, span, kBar);
+  const int x = l.cols_bar->x;
+  const int y = l.cols_bar->y + 2;
+  ScrollBars bars;
+  // A page is 40 columns, more than the 20 there are on either side, so the screen stops the view
+  // at its edge.
+  const auto left = bars.press(x + t.start - 1, y, l, model, kCell);
+  ASSERT_TRUE(left.has_value());
+  model.move_view(*left);
+  EXPECT_EQ(model.view_origin(), (Screen::Position{8, 0}));
+  model.move_view(middle);
+  const auto right = bars.press(x + t.start + t.length, y, l, model, kCell);
+  ASSERT_TRUE(right.has_value());
+  model.move_view(*right);
+  EXPECT_EQ(model.view_origin(), (Screen::Position{8, 40}));
+  model.move_view(middle);
+  // Grabbed 5 pixels into the thumb and dragged to where the thumb of origin 30 starts.
+  EXPECT_EQ(bars.press(x + t.start + 5, y, l, model, kCell), std::nullopt);
+  const int start = thumb_of(l.cols_bar->w, {80, 40, 30}, kBar).start;
+  EXPECT_EQ(bars.drag(x + start + 5, y, l, model, kCell), (Screen::Position{8, 30}));
+  bars.release();
+  EXPECT_EQ(bars.drag(x + 5, y, l, model, kCell), std::nullopt);
+
+  // Four columns a notch: up goes left with Shift, and a wheel tilted sideways needs no Shift.
+  EXPECT_EQ(ScrollBars::wheel(0, 2, true, model), (Screen::Position{8, 12}));
+  EXPECT_EQ(ScrollBars::wheel(1, 0, false, model), (Screen::Position{8, 24}));
+  EXPECT_EQ(ScrollBars::wheel(-1, 0, false, model), (Screen::Position{8, 16}));
 }
 
 // Both codes of a key matter: Ctrl+Break comes with an unknown key code and is known by its
